Every sound plays at the one sound volume, and music plays at the music volume alone. A clip that was recorded too loud can't be turned down by itself, because setting the volume on its player lasts only until the next SetSoundVolume or SetMusicVolume call. Let the path given to PlaySound and PlayMusic end in an optional level from 0 to 1, as in "audio/Click?volume=0.4". That level should scale the manager's volume for that clip, both when it starts and after later volume changes. Paths without the suffix must behave as they do today, and a malformed suffix must not be guessed at.

The manager keeps two numbers, musicVolume and soundVolume, and each player receives one of them unchanged. PlaySound's callback calls p->SetVolume(soundVolume), PlayMusic's callback calls player->SetVolume(musicVolume), and the two setters write the new value straight onto the players. Nothing records that one clip should be quieter than its neighbours, so a loud click and a soft chime always get the same volume.

A caller can try to work around this by finding the player in soundsList and setting its volume directly. That doesn't last: with one sound set by hand to 0.2, SetSoundVolume(0.7) loops over soundsList and puts 0.7 on every entry. The player also joins the list only once its clip has arrived, so there is a wait before the caller can adjust it at all. The relative level has to be known to the manager and reapplied whenever the volume is written.

The level belongs to the request for a clip, and the path is already the description of that request. Putting it at the end of the path leaves the signatures of PlayMusic and PlaySound as they are, so existing calls compile and mean the same. It also lets a level travel wherever a clip path is already kept as a string. I choose "?volume=" over a shorter mark such as "@" because asset names come from file names, where "@" is quite ordinary, while this longer mark is very unlikely to occur by accident.

The level then has to live as long as the player does. A table keyed by player pointer would need cleaning up when the sweep releases a player and again when a load fails, and a stale pointer in it could later match a new player. A small class derived from engine::AudioSource avoids that, because the level disappears with the component. GetComponents finds components by dynamic_cast, so PlayerCount still counts these players, and the inherited TypeName still reports AudioSource. I override Clone so that a copy keeps its level too.

Volume writes go through one helper, ApplyVolume, which multiplies the manager's volume by the player's level. Both callbacks and both setters use it, so the starting volume and later changes can't follow different rules. music and soundsList are public members, so a plain AudioSource could in principle be placed there by other code. The helper therefore uses a dynamic_cast and passes the volume through unscaled when the player has no level.

Take soundVolume at its initial 0.5 and the call PlaySound("audio/Click?volume=0.4", false). Today the whole string goes to LoadResAsync, which looks for an asset whose name includes the suffix. The package almost certainly has none, so the callback gets an empty clip and nothing is heard. With the new code the loader is asked for "audio/Click", the player's level is 0.4 and its volume becomes 0.2. A later SetSoundVolume(0.7) gives it 0.28, while a plain "audio/Click" beside it gets 0.7.

Music needs slightly different timing, because one player is reused for successive tracks. If the level were stored as soon as PlayMusic is called, a volume change during the load would apply the next track's level to the track still playing. I capture the level in the callback and store it together with the clip. When two loads overlap, the clip that arrives last also brings its own level, which matches the existing rule that the last arrival plays. A track requested without a suffix arrives with level 1, so it doesn't inherit the previous track's level.

A sound's player only ever carries one clip, so its level can be set as soon as the player is created. It isn't in soundsList until the clip arrives, and the callback reads soundVolume at that moment. A volume change made during loading therefore still applies, now scaled by the level. The mute and release paths don't read the level, so they need no change.

Parsing should be strict. The text after the mark must be a number in full, and it must lie between 0 and 1 inclusive. For "?volume=", "?volume=loud", "?volume=0.4x" or "?volume=3", the path is passed on whole with level 1. The load then behaves like any request for an asset the package lacks, which is the same outcome as a misspelled name. Dropping a bad suffix and playing at full level would hide the mistake and could be unpleasantly loud.

For the conversion I use an istringstream with the classic locale. strtof follows the process locale, so "0.4" could stop at the point on a system set to decimal commas, and floating-point from_chars is still missing from some standard libraries. noskipws rejects a leading space, and requiring eof after the read rejects trailing characters. The range test is written as the negation of a conjunction so that a NaN would fail it as well.

Multiplying by 1.0f returns the same float, so players without a suffix receive exactly the value they get today. One limit remains at the edge: if a caller sets a manager volume above 1, the product is formed from that raw value, so 1.5 with level 0.5 asks for 0.75. Volumes are documented as 0 to 1, so I leave that input alone rather than add clamping that nobody needs for valid values.

Tests should pin down the volume on arrival and after SetSoundVolume for one sound with a level and one without. For music they should cover a levelled track followed by a plain one, and a volume change while the second is still loading, which must use the first track's level until the new clip arrives. A level of 0 and a level of 1 should both be accepted. A malformed suffix should start no audible sound and leave no player behind after the sweep.

@@ -3,8 +3,16 @@
  * object, with clips loaded by ABMgr routines. Music keeps a single player for reuse, while each
  * sound gets its own, which joins soundsList when its clip arrives and is released by the update
  * sweep after it stops.
+ *
+ * A path may end in a level for its clip, from 0 to 1: "audio/Click?volume=0.4" plays
+ * "audio/Click" at 0.4 times the sound volume, and stays at that ratio when the volume changes.
+ * The same holds for music and the music volume.
  */
 #include "res/audio_mgr.h"
+
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "core/mono_mgr.h"
 #include "engine/scene/scene_object.h"
@@ -13,6 +21,48 @@
 namespace MyFramework {
 
 namespace {
+// Stands between the asset path and the level of the clip.
+constexpr std::string_view kLevelMark = "?volume=";
+
+// A player that remembers the level of its clip, so that every later change of
+// the manager's volume can be scaled by it.
+class LeveledSource : public engine::AudioSource {
+ public:
+  // From 0 to 1; at 1 the clip plays at the manager's volume itself.
+  float level = 1.0f;
+
+  std::shared_ptr<engine::Component> Clone() const override { return std::make_shared<LeveledSource>(*this); }
+};
+
+// What a path given to the manager asks for.
+struct ClipRequest {
+  std::string path;
+  float level = 1.0f;
+};
+
+// Splits the level off the path. A suffix that is not a number from 0 to 1
+// stays part of the path, so the load finds no clip, as with a misspelled name.
+ClipRequest ParseRequest(const std::string& path) {
+  const size_t mark = path.rfind(kLevelMark);
+  if (mark == std::string::npos) return {path, 1.0f};
+  std::istringstream text(path.substr(mark + kLevelMark.size()));
+  // The decimal point is a point whatever the system's language.
+  text.imbue(std::locale::classic());
+  float level = 0.0f;
+  text >> std::noskipws >> level;
+  // Not at the end means that something follows the number ("0.4x").
+  if (text.fail() || !text.eof()) return {path, 1.0f};
+  if (!(level >= 0.0f && level <= 1.0f)) return {path, 1.0f};
+  return {path.substr(0, mark), level};
+}
+
+// Sets the manager's volume on a player, scaled by the level of its clip. A
+// plain audio source has no level and takes the volume as it is.
+void ApplyVolume(engine::AudioSource* player, float volume) {
+  auto* leveled = dynamic_cast<LeveledSource*>(player);
+  player->SetVolume(leveled ? volume * leveled->level : volume);
+}
+
 // Lives as long as the load's callback: when the load ends without the clip
 // having arrived (the loader failed), the waiting player is released.
 struct PendingSound {
@@ -52,28 +102,35 @@
 size_t AudioMgr::PlayerCount() const { return GetSceneObject()->GetComponents<engine::AudioSource>().size(); }
 
 void AudioMgr::PlayMusic(const std::string& musicPath) {
-  if (!music) music = GetSceneObject()->AddComponent<engine::AudioSource>();
+  const ClipRequest request = ParseRequest(musicPath);
+  if (!music) music = GetSceneObject()->AddComponent<LeveledSource>();
   std::weak_ptr<void> alive = music->AliveToken();
   engine::AudioSource* player = music;
   ABMgr::Instance().LoadResAsync<engine::AudioClip>(
-      musicPath, [this, player, alive](std::shared_ptr<engine::AudioClip> clip) {
+      request.path, [this, player, alive, level = request.level](std::shared_ptr<engine::AudioClip> clip) {
         if (alive.expired()) return;
         player->clip = std::move(clip);
-        player->SetVolume(musicVolume);
+        // The level changes together with the clip: until then the player may still be playing the
+        // previous music, which keeps its own.
+        if (auto* leveled = dynamic_cast<LeveledSource*>(player)) leveled->level = level;
+        ApplyVolume(player, musicVolume);
         player->SetLoop(true);
         player->Play();
       });
 }
 
 void AudioMgr::PlaySound(const std::string& soundPath, bool isLoop) {
-  auto* player = GetSceneObject()->AddComponent<engine::AudioSource>();
+  const ClipRequest request = ParseRequest(soundPath);
+  auto* player = GetSceneObject()->AddComponent<LeveledSource>();
+  // This player never gets another clip, so its level is final from the start.
+  player->level = request.level;
   // Copies of the callback share this one record, so its destructor runs only when the last copy
   // is gone.
   auto pending = std::make_shared<PendingSound>();
   pending->player = player;
   pending->alive = player->AliveToken();
   ABMgr::Instance().LoadResAsync<engine::AudioClip>(
-      soundPath, [this, pending, isLoop](std::shared_ptr<engine::AudioClip> clip) {
+      request.path, [this, pending, isLoop](std::shared_ptr<engine::AudioClip> clip) {
         // From here on the destructor leaves the player alone.
         pending->arrived = true;
         if (pending->alive.expired()) return;
@@ -81,7 +138,7 @@
         p->clip = std::move(clip);
         p->SetLoop(isLoop);
         // Volume is read on arrival, so a change made during loading still applies.
-        p->SetVolume(soundVolume);
+        ApplyVolume(p, soundVolume);
         p->Play();
         // Listed only now: the sweep would release a player still waiting for its clip, as it is
         // not playing.
@@ -109,12 +166,12 @@
 
 void AudioMgr::SetMusicVolume(float value) {
   musicVolume = value;
-  if (music) music->SetVolume(value);
+  if (music) ApplyVolume(music, value);
 }
 
 void AudioMgr::SetSoundVolume(float value) {
   soundVolume = value;
-  for (auto* s : soundsList) s->SetVolume(value);
+  for (auto* s : soundsList) ApplyVolume(s, value);
 }
 
 }  // namespace MyFramework
